Names that end in a number come out in the wrong order when a named list is sorted or an item is placed by name: "Light 10" lands ahead of "Light 2", because digits are compared one character at a time. Lists full of numbered names are hard to scan that way. Runs of digits in a name should be ordered by their value wherever they stand in it, so that "Light 2" comes before "Light 10". Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order.

Placing an item by name happens in the kRelinkByName branch of RelinkNamedItem. That branch copies the name into a 32-byte buffer, folds A to Z to lower case, and walks the chain until win32::lstrcmpA reports an item whose folded name is greater. The item then goes in front of that one, or behind the last one walked when no name is greater. SortNamedList's own comment describes the same rule: each insertion goes before the first greater name. Whatever this branch considers greater therefore decides the sorted order as well.

The weakness is in what lstrcmpA considers greater. It sorts digits as single characters, after punctuation and before letters, and has no notion of a number. Names such as "Light 1", "Light 2" and so on are ordinary here: the light list asks MakeUniqueName for a numbered label, so a window with more than nine lights probably has such names. For them, character order is not the order a person expects.

Take a chain that holds "Light 1" and "Light 10", and place "Light 2" by name. Under the present lines the walk compares "light 1" and then "light 10" with "light 2". In both cases the character after the blank is '1', which sorts before '2', so neither name is greater and the item goes to the end: 1, 10, 2. Under the new lines the digit runs compare as 1, 10 and 2. The walk stops at "Light 10", and the item goes in front of it: 1, 2, 10.

One way to get there is to split both names into text and digit runs and compare them piece by piece. I decide against it, because it would move names whose order has nothing to do with numbers. At present "Light 2" sorts before "Light2", since a blank comes before a digit. A comparison by pieces would first set "light " against "light", find the latter a prefix, and reverse the two. It would also cut up lstrcmpA's accent level, which only comes into play once the primary weights of the entire string are equal.

Instead I build a key and leave the comparison to lstrcmpA. OrderKey holds the folded name in text and a second form in numbered, where every digit run is filled up with leading zeros to 31 places. Two runs that start at the same point then have equal width, so comparing them character by character compares their values. A name without digits has a numbered form identical to its text, so its order against other such names cannot change. A blank still sorts before a digit, because a padded run also begins with a digit.

Padding also gives a consistent order without further argument. Each name maps to one key, and the keys are compared by an existing total order, so three names can never form a cycle. That matters for SortNamedList, whose single pass relies on "greater" meaning the same thing at every insertion.

The width of 31 is kNamedItemNameLimit, the longest name the 32-byte buffer can hold with its closing zero. No run can be longer, so the subtraction that gives the number of zeros cannot go below zero, and a name made of 31 digits simply gets none. Because the value is never converted to an integer, a long run of digits cannot overflow either.

Padding makes "Light 02" and "Light 2" equal in numbered. Left there, their order would depend on which was placed first, whereas today "Light 02" always comes first. CompareOrderKeys therefore falls back to text when the numbered forms are equal, which keeps that pair as it is. Names that are equal after folding still compare as equal, so the item still goes behind its equals. One consequence I accept is that a run after a point also counts as a whole number: "1.5" now sorts before "1.25", because 5 is less than 25. These are names, not measurements, and the rule stays simple.

The moved item's key is built once before the walk, while each visited item gets its key as it is reached, much as the folded copy is made now. The numbered form is a std::string, so a visit may allocate where it previously used only a stack buffer. Lists of lights and surface styles are probably short enough for that not to matter. A list already sorted the old way is not rearranged by itself: it keeps its order until it is sorted again, and an item placed by name into it goes before the first name that is greater under the new rule.

A test should sort "Light 10", "Light 2" and "Light 1" and expect 1, 2, 10, and should place "Light 2" by name between "Light 1" and "Light 10". It should also cover a number in the middle, such as "Row 9 left" before "Row 10 left". The leading-zero pair should be sorted from both starting orders and give "Light 02" first each time. Finally, "bolt" placed into "Anchor" and "Cable" should still land before "Cable", and "Light 2" should stay ahead of "Light2".

@@ -5,7 +5,8 @@
  * counts and sorting. The owner's callbacks do what depends on the record type: growing,
  * disposing, copying, comparing, and rewriting the references objects hold. A paste appends first
  * and merges afterwards: the merge needs the last item and object indexes from before the append,
- * and settles each clash by dropping, replacing or renaming.
+ * and settles each clash by dropping, replacing or renaming. Placing by name and sorting share one
+ * order, in which a number inside a name counts by its value.
  */
 #include "model/namedlists.h"
 
@@ -69,6 +70,40 @@
   std::size_t n = strnlen(name, kNamedItemNameLimit);
   std::memcpy(destination, name, n);
   destination[n] = 0;
+}
+
+// What the order by name compares. text is the name in lower case, with only A to Z folded.
+// numbered is the same text with every run of digits filled up with zeros in front to one common
+// width, so that comparing the characters of two runs compares their values.
+struct OrderKey {
+  char text[kNamedItemNameSize];
+  std::string numbered;
+};
+
+OrderKey MakeOrderKey(const char* name) {
+  OrderKey key;
+  SetName(key.text, name);
+  for (char* c = key.text; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  for (const char* c = key.text; *c;) {
+    const std::size_t digits = std::strspn(c, "0123456789");
+    if (digits == 0) {
+      key.numbered += *c++;
+      continue;
+    }
+    // A run is never longer than the name, so the count of zeros cannot fall below 0.
+    key.numbered.append(kNamedItemNameLimit - digits, '0');
+    key.numbered.append(c, digits);
+    c += digits;
+  }
+  return key;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. "Light 02" and "Light 2" have the
+// same numbers, so the plain text decides between them.
+int CompareOrderKeys(const OrderKey& a, const OrderKey& b) {
+  const int order = win32::lstrcmpA(a.numbered.c_str(), b.numbered.c_str());
+  return order != 0 ? order : win32::lstrcmpA(a.text, b.text);
 }
 
 // A live item other than skip with exactly this name, from index lowest up to highest; -1 none.
@@ -307,7 +342,7 @@
 // Does all chain surgery: unlink alone, insert alone, or both as a move. Of the three places,
 // Before wins over After and After over ByName; other counts for the first two only. Inserting
 // without kRelinkUnlinkFirst expects an item that is not in the chain, since its old neighbours
-// are not repaired.
+// are not repaired. ByName finds the place by comparing order keys (OrderKey above).
 void RelinkNamedItem(NamedList* list, std::int16_t item, std::int16_t other, std::int16_t flags) {
   if (!list || !list->items || item < 0 || item == other || item > list->lastIndex) return;
   const bool inserting = (flags & (kRelinkBefore | kRelinkAfter | kRelinkByName)) != 0;
@@ -335,22 +370,15 @@
     place = other;
     before = false;
   } else {
-    // Names are compared in lower case, with only A to Z folded. The item goes before the first
-    // name that is greater: "bolt" put into "Anchor", "Cable" lands before "Cable". An equal name
-    // is not greater, so the item goes behind its equals.
-    char key[kNamedItemNameSize];
-    SetName(key, it->name);
-    for (char* c = key; *c; ++c)
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    // The item goes before the first name that is greater: "bolt" put into "Anchor", "Cable" lands
+    // before "Cable", and "Light 2" put into "Light 1", "Light 10" lands before "Light 10". An
+    // equal name is not greater, so the item goes behind its equals.
+    const OrderKey key = MakeOrderKey(it->name);
     std::int16_t walked = -1;
     WalkChain(list, [&](std::int16_t i) {
       if (i == item) return true;
-      char name[kNamedItemNameSize];
-      SetName(name, NamedItemAt(list, i)->name);
-      for (char* c = name; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
       walked = i;
-      if (win32::lstrcmpA(name, key) > 0) {
+      if (CompareOrderKeys(MakeOrderKey(NamedItemAt(list, i)->name), key) > 0) {
         place = i;
         return false;
       }
@@ -429,6 +457,8 @@
   return n;
 }
 
+// Puts the user order into the order kRelinkByName uses, so numbered names come out by value:
+// "Light 2", "Light 9", "Light 10".
 void SortNamedList(NamedList* list) {
   std::int16_t current = list->currentItem;
   // One pass is enough. After its turn an item has nothing greater in front of it, and later
